UpdateRecheck spells out each body part's recheck rule in two distant places. The box tested against dense quadtree blocks sits near the top, while the box and threshold for the foreground count sit much further down. The hand boxes are even rebuilt for every dense block. Tuning the face, the torso or a hand therefore means finding and matching fragments across a long function. We want each part's boxes and threshold stated together in one place, and the two passes treating all four parts alike. The resulting recheck flags must stay the same as today.

UpdateRecheck decides for the face, the torso and the two hands whether a fresh search is needed. Once a user is present, it applies two tests to each part. A quadtree node with denseFull set raises the flag when it overlaps a box around the part. A part still unflagged after that is judged by the number of foreground pixels in a second box, and it is flagged when that count falls below a threshold derived from torsoSize.

The tests are sound, but the function is arranged by pass rather than by part. The face's overlap box is four named integers at the top, and its count box, with rx, ry and the threshold, comes after the whole node loop. The torso is split the same way. The hands are worse: their overlap box is written inside the inner loop, their count radius r is computed below the torso test, and the handFlags array is declared twice.

This has two costs. Someone who wants to change how eagerly a hand is rechecked has to find both halves and confirm that they belong together. The loop also truncates the same eight hand coordinates again for each dense node, although nothing in the loop changes the tracker. The second cost is small, and the first is the real reason to act.

I want one description per part, holding everything that makes that part due for a search: the box for dense blocks, the box for the count, and the minimum count. I call it PartCheck, and its boxes are plain PartBox values. FaceCheck, TorsoCheck and HandCheck build it from the tracker. UpdateRecheck then keeps only the order of the tests, with one array of checks and one matching array of flag pointers.

The alternative would be one private member function per part, each running both tests. That needs declarations in the class header, and it would either walk the quadtree once per part or still need the boxes handed in from outside. Free functions in the unnamed namespace avoid the header entirely and keep the single walk over quadtree.Nodes(). A constant table of multipliers is also tempting, but the rules are not uniform enough for it. The torso's overlap box runs down to the last row, and its count box starts at the torso point instead of being centred on it.

The arithmetic has to stay exactly as it is, including its floating-point type. Today u.faceX + rx is a float plus an int, so the sum is rounded to float before TruncToInt receives it. If the shared helper took doubles, a coordinate just below a whole number could truncate differently. Take faceX one float step below 121 with rx = 12. The float sum rounds to 133, while a double sum stays just below 133 and truncates to 132. BoxAround therefore takes float centres and int half-sizes.

The face's overlap box cannot use that helper. Its half-width is faceSize / 2 in float, and its half-height is 0.6 * faceSize in double, because the constant is a double. I write its four corners out with the same expressions as now. The torso's count box is written out too, since it spans from torsoY to torsoY + 2 * t. For the torso's overlap box I use BoxAround with 1.5 torso sizes and then set the bottom to the row passed in, which is height - 1.

A hand at (150, 100) with torsoSize 40 shows the values. At present the overlap box is 110..190 by 60..140, r is 12, the count box is 138..162 by 88..112, and the threshold is 287. HandCheck produces the same two boxes and the same minimum. With no dense block in reach, 286 foreground pixels set the flag and 287 leave it clear, both now and afterwards, because the comparison remains a strict less-than.

The face with the same torsoSize gives rx = 12, ry = 15 and a minimum of 537. The torso gives a half-width of 60 for its overlap box and a minimum of 4475. The comments that explain these numbers are useful, so they move next to the expressions they describe. I only adjust their wording where they name a variable that becomes a field.

The edge case I check most carefully is a present user whose torsoSize is 0. Every threshold is then 0, and a count box centred on a point has no extent, so its count is 0 and 0 < 0 is false. The count pass flags nothing in that situation today, and the same integer expressions give the same answer in the checks. A part that is due because torsoReady or handsReady is false has its flag raised before either pass, and neither pass ever clears a raised flag.

The order of evaluation changes slightly. All boxes and minimums are computed before the node loop, even for a part that is already flagged, whereas the count expressions were previously reached only for unflagged parts. This has no side effects, and at working-frame torso sizes the products are far from the int limit. The integral is still read only for parts that remain unflagged after the dense blocks, so access to foregroundIntegral is unchanged. Making the local tracker reference const states that the function only reads it, which is why computing the boxes once is safe.

Overlaps and CountBox take a PartBox instead of four integers. The overlap test keeps its inclusive comparisons on both ends, so a block that shares one row or column with a box still counts. CountBox still passes the four corners to ClampedCornerSum, which clamps them to the frame. A box that reaches outside the frame needs no further handling.

The array of checks and the array of flags must list the parts in the same order, and that is the one new way to make a mistake here. I put the two declarations next to each other, size both with kRecheckParts and note the order at the constant. Binding each flag inside PartCheck would remove that dependency, but the functions that describe a part would then need access to the state's flags, and I prefer them to depend on the tracker alone.

The frame step calls UpdateRecheck with a quadtree and a foreground integral, and neither the signature nor the flags it sets are affected. A test should pin both sides of each threshold: for a hand with torsoSize 40, 286 and 287 foreground pixels with no dense block nearby. It should also place one dense block that touches only a single part's overlap box over an otherwise full foreground, and expect only that part's flag. Repeating this for all four parts would catch a mismatch between the two arrays.

@@ -3,8 +3,9 @@
  * with their palm and leg states, and the four recheck flags. A size change rebuilds the buffers
  * and resets every tracker, because old positions mean nothing at the new size. Each frame,
  * UpdateRecheck works out which parts of the current user need a fresh search, from dense quadtree
- * blocks and then from foreground counts. ExchangeOther passes the other user's position to the
- * current one in two-user mode, and WriteRecord scales the current user's parts into its record.
+ * blocks and then from foreground counts; FaceCheck, TorsoCheck and HandCheck state the boxes and
+ * the threshold of each part. ExchangeOther passes the other user's position to the current one in
+ * two-user mode, and WriteRecord scales the current user's parts into its record.
  */
 #include "users/per_user_state.h"
 
@@ -15,17 +16,32 @@
 namespace olvar {
 namespace {
 
+// The parts with a recheck flag, in this order: face, torso, hand 0, hand 1.
+constexpr int kRecheckParts = 4;
+
+// A box in working pixels, given by two corners. It may reach outside the frame.
+struct PartBox {
+    int x0, y0, x1, y1;
+};
+
+// What makes one body part due for a fresh search: a dense block in its reach, or too little
+// foreground left on the part itself.
+struct PartCheck {
+    PartBox reach;      // a dense block overlapping this box is enough
+    PartBox body;       // the foreground is counted in this box
+    int minForeground;  // a smaller count than this is too little
+};
+
 // Inclusive overlap of a quadtree node's rectangle with a box.
-bool Overlaps(const QuadNode& node, int x0, int y0, int x1, int y1) {
+bool Overlaps(const QuadNode& node, const PartBox& box) {
     // Both ends are inclusive, so sharing a single row or column counts as overlap: a node
     // spanning x 10..19 overlaps a box that starts at x 19.
-    return node.x0 <= x1 && x0 <= node.x1 && node.y0 <= y1 && y0 <= node.y1;
-}
-
-// Foreground pixels in [x0, x1] x [y0, y1] (the first row and column excluded), the box clamped
-// to the frame.
-int CountBox(const int32_t* integral, int W, int H, int x0, int y0, int x1, int y1) {
-    return ClampedCornerSum(integral, W, H, x0, y0, x1, y1);
+    return node.x0 <= box.x1 && box.x0 <= node.x1 && node.y0 <= box.y1 && box.y0 <= node.y1;
+}
+
+// Foreground pixels in the box (its first row and column excluded), the box clamped to the frame.
+int CountBox(const int32_t* integral, int W, int H, const PartBox& box) {
+    return ClampedCornerSum(integral, W, H, box.x0, box.y0, box.x1, box.y1);
 }
 
 // Working coordinates become output coordinates by multiplying by the scale and narrowing to
@@ -33,6 +49,61 @@
 void WritePoint(OlvarPoint& point, double x, double y, float scale) {
     point.x = static_cast<float>(x * scale);
     point.y = static_cast<float>(y * scale);
+}
+
+// The box reaching rx to each side of (x, y) and ry above and below it. The sums are formed in
+// float, the type of the tracked positions, before they are truncated.
+PartBox BoxAround(float x, float y, int rx, int ry) {
+    return PartBox{TruncToInt(x - rx), TruncToInt(y - ry), TruncToInt(x + rx), TruncToInt(y + ry)};
+}
+
+// The face: its reach follows the face size, its foreground box the torso size.
+PartCheck FaceCheck(const UserTracker& u) {
+    PartCheck check;
+    // The reach is 0.6 face sizes high on each side but only 0.5 wide.
+    check.reach.x0 = TruncToInt(u.faceX - u.faceSize / 2);
+    check.reach.y0 = TruncToInt(u.faceY - 0.6 * u.faceSize);
+    check.reach.x1 = TruncToInt(u.faceX + u.faceSize / 2);
+    check.reach.y1 = TruncToInt(u.faceY + 0.6 * u.faceSize);
+    // With t = 40: rx = 12, ry = 15, and the minimum is (768 * 179) >> 8 = 537 pixels. The box is
+    // about 24 x 30 = 720 pixels, so the face is rechecked once roughly a quarter of its
+    // foreground is gone.
+    const int t = u.torsoSize;
+    const int rx = (77 * t) >> 8, ry = (102 * t) >> 8;
+    check.body = BoxAround(u.faceX, u.faceY, rx, ry);
+    check.minForeground = (((123 * t * t) >> 8) * 179) >> 8;
+    return check;
+}
+
+// The torso: its reach runs down to the frame's last row, because the body continues below it.
+PartCheck TorsoCheck(const UserTracker& u, int lastRow) {
+    PartCheck check;
+    // The reach is 1.5 torso sizes: with t = 40 it spans x ± 60 and runs from 60 rows above the
+    // torso point down to lastRow.
+    const int t = u.torsoSize;
+    const int side = t + (t >> 1);
+    check.reach = BoxAround(u.torsoX, u.torsoY, side, side);
+    check.reach.y1 = lastRow;
+    // The foreground box is 2t wide and 2t deep, and the minimum is about 2.8 t²: with t = 40 it
+    // is 4475 of 6400 pixels, so below about 70% fill the torso is rechecked.
+    check.body = PartBox{TruncToInt(u.torsoX - t), TruncToInt(u.torsoY), TruncToInt(u.torsoX + t),
+                         TruncToInt(u.torsoY + 2 * t)};
+    check.minForeground = (716 * t * t) >> 8;
+    return check;
+}
+
+// One hand: both boxes are centred on it and sized by the torso.
+PartCheck HandCheck(const UserTracker& u, int hand) {
+    PartCheck check;
+    // The reach is one torso size to every side.
+    const int t = u.torsoSize;
+    check.reach = BoxAround(u.handX[hand], u.handY[hand], t, t);
+    // With t = 40, r = 12, so the box is about 24 x 24 = 576 pixels, and the minimum (92 * 1600)
+    // >> 9 = 287 is about half of that box.
+    const int r = (77 * t) >> 8;
+    check.body = BoxAround(u.handX[hand], u.handY[hand], r, r);
+    check.minForeground = (92 * t * t) >> 9;
+    return check;
 }
 
 }  // namespace
@@ -112,7 +183,7 @@
     if (!quadtree.Any()) {
         return;
     }
-    UserTracker& u = Current();
+    const UserTracker& u = Current();
     // A user who is not present has every part searched again.
     if (!u.present) {
         recheckFace = recheckTorso = recheckHand0 = recheckHand1 = true;
@@ -125,71 +196,30 @@
         recheckHand0 = recheckHand1 = true;
     }
 
+    // Both arrays list the parts in the order given at kRecheckParts.
+    const PartCheck checks[kRecheckParts] = {FaceCheck(u), TorsoCheck(u, height - 1),
+                                             HandCheck(u, 0), HandCheck(u, 1)};
+    bool* const flags[kRecheckParts] = {&recheckFace, &recheckTorso, &recheckHand0, &recheckHand1};
+
     // Blocks in which every leaf changed densely mark the parts they touch for re-examination.
-    const int t = u.torsoSize;
-    // The reach is 1.5 torso sizes: with t = 40 the torso box spans x ± 60 and runs from 60 rows
-    // above the torso point down to the frame's last row.
-    const int reach = t + (t >> 1);
-    const int faceX0 = TruncToInt(u.faceX - u.faceSize / 2),
-              faceX1 = TruncToInt(u.faceX + u.faceSize / 2);
-    // The face box is 0.6 face sizes high on each side but only 0.5 wide.
-    const int faceY0 = TruncToInt(u.faceY - 0.6 * u.faceSize);
-    const int faceY1 = TruncToInt(u.faceY + 0.6 * u.faceSize);
-    const int torsoX0 = TruncToInt(u.torsoX - reach), torsoX1 = TruncToInt(u.torsoX + reach);
-    const int torsoY0 = TruncToInt(u.torsoY - reach);
     for (const QuadNode& node : quadtree.Nodes()) {
         if (!node.denseFull) {
             continue;
         }
-        if (Overlaps(node, faceX0, faceY0, faceX1, faceY1)) {
-            recheckFace = true;
-        }
-        if (Overlaps(node, torsoX0, torsoY0, torsoX1, height - 1)) {
-            recheckTorso = true;
-        }
-        bool* handFlags[2] = {&recheckHand0, &recheckHand1};
-        for (int i = 0; i < 2; ++i) {
-            // Each hand is tested with a box of ± one torso size around it.
-            if (Overlaps(node, TruncToInt(u.handX[i] - t), TruncToInt(u.handY[i] - t),
-                         TruncToInt(u.handX[i] + t), TruncToInt(u.handY[i] + t))) {
-                *handFlags[i] = true;
+        for (int part = 0; part < kRecheckParts; ++part) {
+            if (Overlaps(node, checks[part].reach)) {
+                *flags[part] = true;
             }
         }
     }
 
     // A part whose box has lost most of its foreground is re-examined too.
-    const int W = width, H = height;
-    if (!recheckFace) {
-        // With t = 40: rx = 12, ry = 15, and the threshold is (768 * 179) >> 8 = 537 pixels. The
-        // box is about 24 x 30 = 720 pixels, so the face is rechecked once roughly a quarter of
-        // its foreground is gone.
-        const int rx = (77 * t) >> 8, ry = (102 * t) >> 8;
-        const int threshold = (((123 * t * t) >> 8) * 179) >> 8;
-        const int count =
-            CountBox(foregroundIntegral, W, H, TruncToInt(u.faceX - rx), TruncToInt(u.faceY - ry),
-                     TruncToInt(u.faceX + rx), TruncToInt(u.faceY + ry));
-        recheckFace = count < threshold;
-    }
-    if (!recheckTorso) {
-        const int count =
-            CountBox(foregroundIntegral, W, H, TruncToInt(u.torsoX - t), TruncToInt(u.torsoY),
-                     TruncToInt(u.torsoX + t), TruncToInt(u.torsoY + 2 * t));
-        // The torso box is 2t wide and 2t deep, and the threshold is about 2.8 t²: with t = 40 it
-        // is 4475 of 6400 pixels, so below about 70% fill the torso is rechecked.
-        recheckTorso = count < ((716 * t * t) >> 8);
-    }
-    bool* handFlags[2] = {&recheckHand0, &recheckHand1};
-    // With t = 40, r = 12, so the box is about 24 x 24 = 576 pixels, and the threshold (92 * 1600)
-    // >> 9 = 287 is about half of that box.
-    const int r = (77 * t) >> 8;
-    for (int i = 0; i < 2; ++i) {
-        if (*handFlags[i]) {
+    for (int part = 0; part < kRecheckParts; ++part) {
+        if (*flags[part]) {
             continue;
         }
-        const int count = CountBox(foregroundIntegral, W, H, TruncToInt(u.handX[i] - r),
-                                   TruncToInt(u.handY[i] - r), TruncToInt(u.handX[i] + r),
-                                   TruncToInt(u.handY[i] + r));
-        *handFlags[i] = count < ((92 * t * t) >> 9);
+        const int count = CountBox(foregroundIntegral, width, height, checks[part].body);
+        *flags[part] = count < checks[part].minForeground;
     }
 }
 
